zuk-expand reports where an error lies only as line and column numbers. The reader has to open the file and count characters to find the offending text, which is slow on a long single-line body and awkward for standard input. Add an `--excerpt` option that prints the source lines under each error that carries a position, with the offending characters underlined. Long lines and long ranges should be shortened, tabs and control characters must not spoil the underline, and hints should follow the excerpt. Without the option, diagnostics stay exactly as they are. Document it in the help text.

Today `report` builds one string from the file label, the four numbers of the range, the message and the notes, and writes it to standard error. The numbers are exact, but they are all the reader gets. Columns count characters, so finding column 201 of a generated line means counting, and when the body came through a pipe there may be no file left to open.

The tool already holds everything it needs to show the place. `main` keeps the whole input in `text`, and each `Diagnostic` carries a start and an exclusive end as `zuk::LineCol`. `lexical_hints` already turns such positions into slices of the same `text` through `offset_of`, so the excerpt can rest on the same conversion and needs no second notion of a column.

I make this opt-in. The one-line form `FILE:L1.C1-L2.C2: error: MESSAGE` is documented in the help, and scripts or tests probably compare it literally. With `--excerpt` absent, the excerpt passed to `report` is an empty string, so the bytes written are the same as before. The one difference without it in play is that `--excerpt` itself used to be refused as an unknown option with status 2 and is now accepted.

There are two obvious places for the rendering. One is inside `report`, which would then need the source text, the option and `offset_of`, although `offset_of` is defined further down with the hints. The other is a separate section after the hints that returns finished rows, which `report` inserts between the error line and the notes. I take the second: `report` stays a plain formatter, nothing has to move, and the diagnostic still goes out in one write.

Three calls in `main` report a diagnostic: the one for malformed source text, the one in `whole_input` and the one in the loop over the parse error's messages. If each tested the option itself, they could drift apart, so a small lambda, `diagnose`, does it for all three. A panic of the expansion has no position, so it keeps its single line, and the help ties the excerpt to errors.

Take a file `a` in mode `map` whose three lines are `"a" => 1,`, `"b" => 2,` and `"a" => 3,`. The duplicate check reports over the later key, so the present output is `a:3.1-3.4: error: duplicate key` and nothing more. With `--excerpt`, that line is followed by a row with the number 3, a bar and the text `"a" => 3,`, and then by a row with three carets under the key. The end column 4 is exclusive, which is why there are three carets and not four.

The exclusive end matters more when a range crosses lines. A diagnostic over the whole input of a file that ends in a newline ends at column 1 of the line after the last one. Showing that line would print an empty row with nothing to mark, so when the end column is 1 and the range spans several lines, the last line shown is the one before it.

Such whole-input ranges can also be very long. I show every line of a range of up to six lines; beyond that, I show the first three and the last two, with a row between them that says how many were left out. For an input of eight lines, reported from 1.1 to 9.1, the rows are lines 1, 2 and 3, then `... (3 lines)`, then lines 7 and 8. Since leaving lines out starts only at seven, the row always stands for at least two lines and the plural is always right.

A single line can be just as long, since a generated body may well be written without line breaks. A line of more than 100 characters is cut to a window of 100 that starts 20 characters before the first offending one, or further left if the line ends sooner. For a line of 250 characters with an error at columns 201 to 203, the window starts at index 150 and runs to the end of the line. The row starts with `...`, and the carets are shifted by the same three columns.

The caret row has to agree with what is printed above it, not with the source. A tab would move the text by an amount that depends on the terminal, so each tab is shown as four spaces and underlined by four carets when it is marked. A control character such as ESC could change the terminal's state, so it is written as `\u{1b}` and counted as six columns. The numbers in the error line still count each of these as one character.

Characters outside ASCII count as one column each. A wide East Asian character takes two columns in most terminals, so the carets can drift to the left after one. Getting that right needs a width table, which is out of proportion here, and the exact columns are still in the line above. Splitting skips continuation bytes by the same `0xC0` test as `offset_of`, so both count characters alike.

A few small cases need a decision. An empty input has no line to show, so the excerpt is empty. A range whose start is also its end, or one that starts at the end of a line, still gets one caret on its first line, because a row without a mark would tell the reader nothing. On the later lines of a range, the underline starts after the indentation, and a blank line gets no caret row. The carriage return of a CRLF line end is dropped, as otherwise every such line would end in `\u{d}`.

The cost is only paid on the error path and only with the option. The lines of a range are walked once, and only the lines that are shown are split into characters. The change needs `<algorithm>` for `std::min` and `std::max`; everything else is already included.

Tests should pin the duplicate-key example with and without the option, the second to show that the old output is byte for byte the same. Beyond that, I want a tab before the error, a non-ASCII key before it, an error near the end of a line longer than 100 characters, ranges of six and of seven lines, a file with CRLF line ends, and an empty input. One case with a hint should check that the `help:` line comes after the carets.

@@ -1,6 +1,7 @@
 // zuk-expand: prints what zuk_map! / zuk_set! / zuk_fast_map! /
 // zuk_fast_set! (or their derive wrappers) expand a body to, using the same
 // core as the proc macro.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: zuk-expand [--pretty] MODE [FILE|-]
+constexpr const char* kHelp = R"(usage: zuk-expand [--pretty] [--excerpt] MODE [FILE|-]
        zuk-expand --help
 
 Expands a macro body given as Rust source text and prints the expansion the
@@ -44,6 +45,8 @@
 OPTIONS
   --pretty     lay the expansion out like formatted Rust, one table entry per
                line; only the whitespace differs from the plain form
+  --excerpt    show the source lines of every error below it, with the
+               offending characters underlined
   -h, --help   print this help and exit
 
 OUTPUT
@@ -58,6 +61,12 @@
   common mistake is recognisable, indented lines follow it:
         help: WHAT TO WRITE INSTEAD
         note: WHY IT IS SO
+  With --excerpt the source comes between the error and those lines:
+        3 | "a" => 3,
+          | ^^^
+  A tab is shown as four spaces and a control character as \u{..}. Of a long
+  line only the part around the error is shown, and of a long range only the
+  first and the last lines.
 
 EXIT STATUS
   0    the expansion was printed
@@ -96,11 +105,13 @@
 };
 
 // The whole diagnostic, notes included, is built first and written in one call. With file `a`,
-// start 1.3 and end 1.5 it begins `a:1.3-1.5: error: `.
-void report(const std::string& file, const Diagnostic& d) {
+// start 1.3 and end 1.5 it begins `a:1.3-1.5: error: `. `source_rows` holds the finished rows of
+// the excerpt, each with its newline, or nothing; they go between the error and the notes.
+void report(const std::string& file, const Diagnostic& d, const std::string& source_rows) {
   std::string line = file + ":" + std::to_string(d.start.line) + "." +
                      std::to_string(d.start.column) + "-" + std::to_string(d.end.line) + "." +
                      std::to_string(d.end.column) + ": error: " + d.message + "\n";
+  line += source_rows;
   for (const std::string& n : d.notes) line += "  " + n + "\n";
   write_all(stderr, line);
 }
@@ -403,6 +414,117 @@
   }
 }
 
+// ---------------------------------------------------------------- excerpts --
+//
+// The source lines of a diagnostic, for --excerpt: each with its number, and
+// `^` under the offending characters.
+
+// A range of more than kHeadLines + kTailLines + 1 lines is shown by this many of its first and
+// last lines. The 1 keeps a single line from being replaced by a row that is no shorter.
+constexpr uint32_t kHeadLines = 3;
+constexpr uint32_t kTailLines = 2;
+
+// The most characters shown of one line, and how many of them stand before the first offending one
+// when the line is cut there.
+constexpr size_t kLineWidth = 100;
+constexpr size_t kLeadIn = 20;
+
+// The characters of a line, each with its UTF-8 continuation bytes: the same count as the columns
+// of `offset_of`.
+std::vector<std::string_view> characters(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(line.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// One character as the excerpt shows it. A tab gets a fixed width, so that the underline can match
+// it, and a control character is spelled out, so that it cannot act on the terminal.
+std::string shown(std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (c == '\t') return "    ";
+  if (c < 0x20 || c == 0x7F) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    return buf;
+  }
+  return std::string(character);
+}
+
+// Appends the rows of one source line: its text after `gutter`, then `^` under the characters with
+// the indices [begin, end) after `blank`. Without anything to mark there is no second row.
+void append_line(std::string& out, const std::string& gutter, const std::string& blank,
+                 std::string_view line, size_t begin, size_t end) {
+  const std::vector<std::string_view> chars = characters(line);
+  begin = std::min(begin, chars.size());
+  size_t from = 0, to = chars.size();
+  if (to > kLineWidth) {
+    // Near the end of the line the window moves left, so that it is always full.
+    from = std::min(begin > kLeadIn ? begin - kLeadIn : 0, to - kLineWidth);
+    to = from + kLineWidth;
+  }
+  std::string row, marks;
+  if (from > 0) {
+    row = "...";
+    marks = "   ";
+  }
+  for (size_t i = from; i < to; ++i) {
+    const std::string s = shown(chars[i]);
+    // A character outside ASCII counts as one column, however many bytes it has.
+    const size_t columns = static_cast<unsigned char>(s[0]) >= 0x80 ? 1 : s.size();
+    row += s;
+    marks.append(columns, i >= begin && i < end ? '^' : ' ');
+  }
+  if (to < chars.size()) row += "...";
+  // A range that begins at the end of the line is marked just past the text.
+  if (begin >= to && begin < end) marks += '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  out += gutter + (row.empty() ? "" : " " + row) + "\n";
+  if (!marks.empty()) out += blank + " " + marks + "\n";
+}
+
+// The excerpt for the range from `start` to just before `end`; empty when there is no text.
+std::string excerpt(std::string_view text, zuk::LineCol start, zuk::LineCol end) {
+  if (text.empty()) return "";
+  // An end at the first column of a line takes in nothing of that line.
+  uint32_t last = end.line;
+  if (last > start.line && end.column == 1) --last;
+  const uint32_t count = last - start.line + 1;
+  const bool shorten = count > kHeadLines + kTailLines + 1;
+  const size_t digits = std::to_string(last).size();
+  const std::string blank = "    " + std::string(digits, ' ') + " |";
+  std::string out;
+  size_t at = offset_of(text, zuk::LineCol{start.line, 1});
+  for (uint32_t line = start.line; line <= last; ++line) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    std::string_view s = text.substr(at, stop - at);
+    // The carriage return of a CRLF line end is no part of the line.
+    if (stop < text.size() && !s.empty() && s.back() == '\r') s.remove_suffix(1);
+    at = std::min(stop + 1, text.size());
+    if (shorten && line >= start.line + kHeadLines && line + kTailLines <= last) {
+      if (line == start.line + kHeadLines) {
+        out += "    ... (" + std::to_string(count - kHeadLines - kTailLines) + " lines)\n";
+      }
+      continue;
+    }
+    // The first line is marked from the start column, with at least one `^`; the later ones from
+    // behind their indentation, which is all single bytes, so that the offset is an index too.
+    size_t begin = start.column - 1;
+    if (line > start.line) begin = std::min(s.find_first_not_of(" \t"), s.size());
+    // The size in bytes is never less than the number of characters: it marks to the line's end.
+    size_t finish = line == end.line ? end.column - 1 : s.size();
+    if (line == start.line) finish = std::max(finish, begin + 1);
+    const std::string number = std::to_string(line);
+    const std::string gutter = "    " + std::string(digits - number.size(), ' ') + number + " |";
+    append_line(out, gutter, blank, s, begin, finish);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------- input --
 
 // The whole of `f`, or the reason it cannot be read.
@@ -420,6 +542,7 @@
 
 struct Options {
   bool pretty = false;
+  bool excerpt = false;
   std::string mode;
   // `-` means standard input, whether by default or given explicitly.
   std::string path = "-";
@@ -440,6 +563,8 @@
     }
     if (a == "--pretty") {
       opt.pretty = true;
+    } else if (a == "--excerpt") {
+      opt.excerpt = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else {
@@ -499,9 +624,14 @@
     }
   }
 
+  // Every diagnostic with a place goes through here, so that --excerpt holds for all of them.
+  auto diagnose = [&](const Diagnostic& d) {
+    report(label, d, opt.excerpt ? excerpt(text, d.start, d.end) : std::string());
+  };
+
   std::variant<zuk::Lexed, zuk::LexError> lexed = zuk::lex(text);
   if (auto* e = std::get_if<zuk::LexError>(&lexed)) {
-    report(label, Diagnostic{e->position, e->end, e->message, lexical_hints(text, *e)});
+    diagnose(Diagnostic{e->position, e->end, e->message, lexical_hints(text, *e)});
     return 1;
   }
   // `source` and `map` refer into `lexed`, which therefore has to stay alive and unchanged for the
@@ -512,7 +642,7 @@
   // to no single token.
   auto whole_input = [&](std::string message, std::vector<std::string> notes) {
     zuk::Span all = zuk::Span::call_site();
-    report(label, Diagnostic{map.start(all), map.end(all), std::move(message), std::move(notes)});
+    diagnose(Diagnostic{map.start(all), map.end(all), std::move(message), std::move(notes)});
     return 3;
   };
   // The wrapper's own panics mean the input is not a derive input at all.
@@ -563,7 +693,7 @@
     if (auto* e = std::get_if<zuk::ParseError>(&result)) {
       std::vector<std::string> notes = hints(input, *e, set);
       for (const zuk::ErrorMessage& m : e->messages) {
-        report(label, Diagnostic{map.start(m.start), map.end(m.end), m.text, notes});
+        diagnose(Diagnostic{map.start(m.start), map.end(m.end), m.text, notes});
         // The hints were derived from the first message, so later messages are printed without
         // them.
         notes.clear();
